Sharpen the geometry cases for holes cut out of the dimming overlay. Today the two overlapping holes are upright squares whose sides meet only at heights where a corner already lies. Masks follow their object's rotation, so slanted edges that cross between corner heights also matter. Please cover a turned square alone and overlapping squares with such crossings, and leave the existing cases as they are.

Square builds an axis-aligned polygon from a centre and a half size, so every edge it produces is horizontal or vertical. The overlapping case uses Square({0, 0}, 1) and Square({1, 1}, 1), whose sides meet at (0, 1) and (1, 0). The corners of those two squares lie at y = -1, 0, 1 and 2, so both meeting points share a height with a corner. The circle case does have slanted edges, but it is a single hole, so nothing crosses them.

That matters because RectMinusHoles works in horizontal bands, with band edges at every vertex and at every crossing of hole edges. With the present overlapping squares, the crossings add no height that the vertices do not already supply, so a version that forgot the crossings could still get this case right. A SpriteMask follows its object's rotation, which means that slanted holes are ordinary input for this code.

I give Square an optional angle in degrees, which turns the corners about the centre. A separate builder for turned squares would repeat the same corner list, and a denser Circle would give slanted edges without simple expected areas. A turned square keeps its area of 4, and rotation keeps the corners counter-clockwise, which InsideConvex relies on. The default angle is 0, where the cosine is 1 and the sine is 0, so Square({1, 1}, 1) still gives (0, 0), (2, 0), (2, 2) and (0, 2), and the existing calls need no change.

Three cases follow. One square turned by 30 degrees has its four corners at four different heights and opens an area of 4. An upright square and one turned by 45 degrees on the same centre overlap in a regular octagon of area 3.3137, so together they open 4.6863. Their sides cross at x = ±1, y = ±0.414, where neither square has a corner. If the union were drawn straight from half-width 1.414 at y = 0 to 1 at y = 1, that quarter would measure about 1.207 instead of 1.086, an error of roughly 0.49 over all four quarters. The third case moves one of two squares turned by 45 degrees sideways by the square root of 2. Slanted edges then cross each other at y = ±0.707, and the overlap is a unit square, so the open area is 7.

I write the expected areas as numbers derived by hand and do not compute them through ClipConvex, because a geometry mistake there could then hide one in RectMinusHoles. Corners turned by 45 degrees may differ from their ideal heights by float rounding, but this should be harmless, since the points of the circle polygon carry the same kind of rounding. I keep all the new holes well inside the rectangle, so these cases pin down crossings between holes and not clipping at the rectangle's border.

@@ -19,12 +19,15 @@
 // kept. The last test checks the outline polygons that MaskOutline derives from sprites.
 constexpr float kPi = 3.14159265358979f;
 
-// The corners run counter-clockwise with y pointing up, the order InsideConvex relies on.
-std::vector<Vec2> Square(Vec2 c, float half) {
-    return {{c.x - half, c.y - half},
-            {c.x + half, c.y - half},
-            {c.x + half, c.y + half},
-            {c.x - half, c.y + half}};
+// The corners run counter-clockwise with y pointing up, the order InsideConvex relies on. The
+// square is turned counter-clockwise about its centre by `degrees`, which keeps that order and
+// the area.
+std::vector<Vec2> Square(Vec2 c, float half, float degrees = 0) {
+    const float cs = std::cos(degrees * kPi / 180), sn = std::sin(degrees * kPi / 180);
+    std::vector<Vec2> out;
+    for (Vec2 d : {Vec2{-half, -half}, Vec2{half, -half}, Vec2{half, half}, Vec2{-half, half}})
+        out.push_back({c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs});
+    return out;
 }
 
 // The polygon lies inside the true circle, so its area is a little smaller. For radius 2 and 48
@@ -107,6 +110,18 @@
                       HoleCase{"circle", {Circle({0, 0}, 2)}, PolygonArea(Circle({0, 0}, 2))},
                       // Two squares overlapping in a 1 x 1 area: 4 + 4 - 1.
                       HoleCase{"overlapping", {Square({0, 0}, 1), Square({1, 1}, 1)}, 7},
+                      // Slanted edges only, with the four corners at four different heights.
+                      HoleCase{"turned square", {Square({0, 0}, 1, 30)}, 4},
+                      // An eight-pointed star. The squares share a regular octagon of area
+                      // 8 * (sqrt(2) - 1) = 3.3137, which leaves 4 + 4 - 3.3137. The upright
+                      // sides are crossed at y = +-0.414, a height where no corner lies.
+                      HoleCase{"star", {Square({0, 0}, 1), Square({0, 0}, 1, 45)}, 4.6863f},
+                      // Slanted edges crossing each other at y = +-0.707, again between corner
+                      // heights. Moving by sqrt(2) along the diagonal is one unit along each
+                      // side, so the overlap is 1 x 1: 4 + 4 - 1.
+                      HoleCase{"crossing turned squares",
+                               {Square({0, 0}, 1, 45), Square({1.41421f, 0}, 1, 45)},
+                               7},
                       // A hole half outside the rect only opens its inside half.
                       HoleCase{"across the edge", {Square({5, 0}, 1)}, 2},
                       HoleCase{"outside", {Square({20, 20}, 1)}, 0},
